In the colour dialog for the points, a user cannot see how a colour looks on the loaded picture until OK has already saved it. Finding a colour that stands out means opening the dialog, pressing OK, looking at the marks and starting again.

While the dialog is open over a loaded bitmap, clicking a colour should show the marks in that colour at once. OK keeps the choice as it does today. Closing the dialog any other way must leave the marks in the colour they had before, with nothing saved. Without a bitmap, the dialog behaves as it does now.

Today `LEIAME` greys the menus, sets up the dialog with the choice from the colour file, and does nothing more until `DLGMODAL` returns. Only when the result is `IDOK` does it write the choice, set `POINT_COLOR` and, with `BITMAP_LOADED` above 0, call `repaint_work_area` and `draw_all_marks`. The radios have no effect on the canvas while the dialog is open. A user who wants to compare two colours on the picture therefore has to accept the first one, which also writes it to the file, and then open the dialog again.

The dialog module already offers what a preview needs. `DLGSETSUB` attaches a routine to a control, and pressing that control runs the routine inside the modal loop without closing the dialog. I can attach one routine to each entry of `kChoiceRadios`. The routine captures its choice number, which is the index plus 1, the same rule that `chosen_colour` uses for its result. With the number captured, the routine does not need to ask the dialog which radio is set, so it does not matter whether the new state can already be read at that moment.

The main design question is what happens to `POINT_COLOR`. `draw_all_marks` draws in that colour, so the preview has to change it for the duration of the drawing. I could leave the previewed value there and restore it on Cancel, but then the program's setting would hold an unaccepted colour for as long as the dialog is open. I prefer that `preview_choice` stores the old value, draws, and puts the old value back before it returns. `POINT_COLOR` then still means the accepted colour whenever no preview is being drawn, and only the OK branch changes it for good.

Because `POINT_COLOR` no longer tells which colour is on the canvas, `LEIAME` needs a separate record of that. A local variable `shown` starts as `POINT_COLOR` and takes the previewed colour after each drawing. It serves two purposes: a click on the colour already on the canvas draws nothing, and after the dialog closes without OK, comparing `shown` with `POINT_COLOR` tells whether the marks have to be drawn back.

Take a run where choice 2 is in use, and the user clicks the radio of choice 3 and then presses Cancel. Under the present lines the canvas does not change at any point, so the user learns nothing about choice 3. Under the new lines the click finds that the colour of choice 3 differs from `shown`, repaints with it and records it, while `POINT_COLOR` is back at the colour of choice 2. Cancel makes `DLGMODAL` return something other than `IDOK`, `shown` differs from `POINT_COLOR`, and one more repaint brings back the colour of choice 2. Nothing is written to the file.

If the user clicks choice 3, then choice 2, and then cancels, the second click has already drawn the marks in the accepted colour. `shown` equals `POINT_COLOR` again and closing the dialog draws nothing further. If the user clicks choice 3 and presses OK, the existing branch runs as before: `write_colour_file(3)`, then `POINT_COLOR` set from the choice, then the repaint. That repaint is redundant right after a preview, but I keep it unconditional for a loaded bitmap, because the comment there promises it even when no radio is set.

For the drawing itself I could call only `draw_all_marks`, since the dots land in the same places and cover the old ones. However, the work area may have a popup panel over the picture, and dots drawn across it would spoil it. `repaint_work_area` removes the panel and resets its state, and OK already pairs it with `draw_all_marks`. I put that pair into one helper, `repaint_marks`, so that the preview, OK and the way back all produce the same picture. One consequence is that a panel which was open disappears at the first preview and does not return on Cancel. I accept that, because OK closes it in the same way today.

Without a bitmap there is no work area to paint, so `attach_preview` attaches nothing when `BITMAP_LOADED` is not above 0. In that case `shown` keeps its starting value, the branch for closing without OK never repaints, and the dialog works exactly as before. That is why `repaint_marks` has no check of its own: the preview and the way back can only happen with a bitmap, and the OK branch keeps its explicit test.

The lifetime of `shown` needs care, because the routines hold a reference to it. It is declared before `dlg` in `LEIAME`, so it outlives the dialog and everything attached to it. I attach the routines after `set_up_color_dialog` has marked the stored choice, so that the initial `DLGSET` calls cannot trigger a preview. `colour_of_choice` fills a local value first, and a choice without a colour returns before anything is touched, although the attached numbers always come from the radio table.

The rest of the program should notice little. The signature of `LEIAME` stays, the values written to the file stay, and the radio labels are not touched. The comment at the top says that `LEIAME` redraws the marks when a bitmap is loaded, and it has to mention the preview as well. One point still has to be checked in the running program: moving between the radios with the arrow keys probably counts as pressing them, but if it does not, the preview follows mouse clicks only, and OK still takes whichever radio is set.

A test should load a small bitmap with at least one mark, press a different radio, and read the mark's pixel while the dialog is still open, expecting the new colour there and the old value in `POINT_COLOR`. After Cancel the pixel should have the old colour and the colour file should be unchanged. A second case should press a radio and then OK, and expect the new colour in the pixel, in `POINT_COLOR` and in the file. A third, without a bitmap, should press a radio and Cancel, and expect no change on the canvas.

@@ -3,6 +3,9 @@
  * runs. A colour choice is a number from 1 to 4 that indexes both kChoiceRadios and kChoiceColours
  * at choice minus 1. LEIAME checks the choice read from the colour file, saves a new choice to
  * that file and to POINT_COLOR, and redraws the marks when a bitmap is loaded.
+ * While the dialog is open over a loaded bitmap, pressing a radio previews its colour on the
+ * marks. A preview saves nothing and leaves POINT_COLOR as it was; when the dialog closes
+ * without OK, the marks are drawn in POINT_COLOR again.
  */
 #include "tessara/shell/preferences.h"
 
@@ -33,8 +36,27 @@
                                                     {IDC_RED, {"Vermelho", "Red"}},
                                                     {IDC_YELLOW, {"Amarelo", "Yellow"}}}};
 
+// The work area painted afresh with every mark in POINT_COLOR. Only for a loaded bitmap.
+void repaint_marks() {
+    repaint_work_area();
+    draw_all_marks();
+}
+
 void set_all_menus(int flags) {
     for (int menu = kFileMenu; menu <= kHelpMenu; ++menu) MODIFYMENUFLAGSQQ(menu, 0, flags);
+}
+
+// Shows the marks in the colour of this choice without accepting it. `shown` is the colour the
+// marks have on the canvas; a choice of that same colour draws nothing.
+void preview_choice(int choice, std::int32_t& shown) {
+    std::int32_t rgb = 0;
+    if (!colour_of_choice(choice, rgb) || rgb == shown) return;
+    // The marks are drawn in POINT_COLOR, so it holds the previewed colour just for the drawing.
+    const std::int32_t accepted = DIGITIZING_STATE.POINT_COLOR;
+    DIGITIZING_STATE.POINT_COLOR = rgb;
+    repaint_marks();
+    DIGITIZING_STATE.POINT_COLOR = accepted;
+    shown = rgb;
 }
 
 void set_up_color_dialog(Dialog& dlg, int choice) {
@@ -52,6 +74,17 @@
         DLGSET(dlg, kChoiceRadios[static_cast<std::size_t>(choice - 1)].control, true);
     else
         DLGSET(dlg, IDC_STANDARD, false);  // the dialog module checks the first radio: none here
+}
+
+// Makes each radio preview its colour when pressed. `shown` must outlive the dialog.
+void attach_preview(Dialog& dlg, std::int32_t& shown) {
+    // Without a bitmap there is no work area to show a colour in.
+    if (DIGITIZING_STATE.BITMAP_LOADED <= 0) return;
+    for (std::size_t i = 0; i < kChoiceRadios.size(); ++i) {
+        const int choice = static_cast<int>(i) + 1;
+        DLGSETSUB(dlg, kChoiceRadios[i].control,
+                  [choice, &shown](Dialog&, int, int) { preview_choice(choice, shown); });
+    }
 }
 
 // The radio set when OK was pressed, or 0.
@@ -78,8 +111,12 @@
 
 void LEIAME(bool&) {
     set_all_menus(MENU_GREYED);
+    // Declared before the dialog, whose routines refer to it.
+    std::int32_t shown = DIGITIZING_STATE.POINT_COLOR;
     Dialog dlg;
     set_up_color_dialog(dlg, read_colour_file());
+    // After the stored choice is marked, so that only the user's presses give a preview.
+    attach_preview(dlg, shown);
     if (DLGMODAL(dlg) == IDOK) {
         // A result of 0 (no radio set) leaves the file and the colour unchanged, but the repaint
         // below still runs.
@@ -89,10 +126,10 @@
             // The return value is not needed, since choice is 1 to 4 here.
             colour_of_choice(choice, DIGITIZING_STATE.POINT_COLOR);
         }
-        if (DIGITIZING_STATE.BITMAP_LOADED > 0) {
-            repaint_work_area();
-            draw_all_marks();
-        }
+        if (DIGITIZING_STATE.BITMAP_LOADED > 0) repaint_marks();
+    } else if (shown != DIGITIZING_STATE.POINT_COLOR) {
+        // Closed without OK after a preview: the marks get the accepted colour back.
+        repaint_marks();
     }
     DLGUNINIT(dlg);
     set_all_menus(MENU_ENABLED);
